Engine strings can hold broken GBK, such as a lead byte without its trail byte, and two functions treat those bytes loosely. A search for a text that ends in a lone lead byte can match the first half of a double-byte character, so a replacement built on it cuts that character in two. Comparison returns 0 for texts that differ only in which undecodable bytes they hold. A search should match whole characters, and such texts should compare unequal in a stable order. Results for well-formed text, and any nonzero comparison result, must stay as they are.

This code works on GBK byte strings, where a lead byte followed by a trail byte forms one character. A lead byte without its trail byte is not a character GBK knows, but strings cut at a byte count or read from a damaged file can contain one. charLength already gives such a byte the length 1, so it counts as a character of its own. Search and comparison do not fully follow that rule.

In pos, the loop moves over the text by charLength, so every candidate match begins on a character. The test at each candidate is only text.compare(i, sub.size(), sub) == 0, which looks at equal bytes and does not ask where the match ends. When sub ends in a lone lead byte, the same byte in the text may be the first half of a pair, and the test still succeeds.

Take sub as the single byte B0 and text as the bytes B0 A1 B0. The present loop compares one byte at index 0, finds it equal and returns 1, although the character there is the pair B0 A1. The lone B0 that really matches stands at index 2, so the right answer is 3. If the text is only B0 A1, the present loop also returns 1, where the right answer is 0.

This matters because the string functions continue a replacement search at the match position plus the pattern's length. After the false match at 1 with a pattern of one byte, the next search starts at byte index 1, which is the trail byte A1. The comment in pos says that from is taken as a character start, so the false match also breaks the assumption behind the next call.

The start of a match is already right, so I only need to check its end. Inside sub, each character before the last one has all its bytes in sub, so charLength gives the same length for it in the matching stretch of text. The last character is the one place where the two can differ, because the text may supply a trail byte that sub does not have.

So I find where the last character of sub starts, once per call, in a helper named lastCharacter. At a candidate with equal bytes, pos then also requires that charLength at the corresponding place in the text equals the length of that last character. For B0 against B0 A1 B0, the length at index 0 is 2 and not 1, so the loop moves on to index 2. There charLength gives 1, because no byte follows, and the result is 3.

An alternative is to reject any sub that ends in a lone lead byte, but then a user could no longer find or remove a stray byte that really is in the text. Calling isTrailByte on the position after the match would also work, but it walks from the front of the text each time. The check on the last character needs only one look at the text for each candidate whose bytes match.

Comparison has a different cause. It decodes both strings and gives the results to the collator, and Gbk::decode turns bytes that are not valid GBK into U+FFFD. Which bytes they were is lost before the collator sees anything. The single bytes 81 and 82 both become one U+FFFD, so the present code compares two identical strings and returns 0, although the inputs are different.

I keep the collator as the first judge and use the broken bytes only when it returns 0. Any nonzero result is returned as it is, so texts that the collator already orders do not move. If neither decoded text holds U+FFFD, the 0 is returned as well, so well-formed texts that the collator considers equal, for example because case is ignored, stay equal.

For the remaining ties I collect the broken characters of each text in the order they stand, a single byte as its value and a pair as lead << 8 | trail, and compare the two lists lexicographically. For 81 against 82 the lists are {0x81} and {0x82}, so the result is -1, and swapping the arguments gives 1. Comparing the whole byte strings on a tie would be shorter, but with ignoreCase it would separate "A" followed by 81 from "a" followed by 81, which differ only in case.

The order must also be safe for sorting. The tie-break depends on one list per text, and the lists have a plain lexicographic order, so the whole comparison is ordered first by collation and then by that list. As long as the collator's own order is consistent, the combined order is too. Two texts with the same broken characters that the collator finds equal still give 0.

To decide what is broken, I use the codec and not the byte ranges alone, because a pair can have a valid lead and trail and still have no character assigned to it. ASCII bytes are skipped without decoding. A lone lead byte is recorded without asking the codec, since it can never be a character, and giving half a pair to a decoder that is used again for the next character is a risk I do not want. Other high bytes and all pairs are decoded one at a time and checked for U+FFFD.

The cost stays on the rare path. One Gbk::Codec serves both texts, and it is opened only when the collator returns 0, the bytes differ and at least one decoded text holds U+FFFD. Ordinary comparisons gain only an integer test, plus a byte comparison and a search for U+FFFD when the collator returns 0. The search in pos gains one walk over sub per call, which is usually short.

A test should check that B0 is found at 3 in B0 A1 B0, not found in B0 A1, and found at 2 in "A" followed by B0. It should also check that a whole pair is still found where it was. For comparison it should check that 81 and 82 give opposite signs in the two directions, that a broken text equals itself, and that "A" and "a", each followed by 81, compare equal with ignoreCase set. That last case probably depends on the collator's treatment of U+FFFD, which I expect to be the same on both sides.

@@ -3,7 +3,9 @@
  * character starts by walking from the front with charLength, so a byte's role depends on the
  * bytes before it. ASCII case changes are done inline, while double-byte case changes use a table
  * built once from the GBK codec and Qt's Unicode case rules. Comparison decodes both strings and
- * passes them to a per-thread Chinese collator.
+ * passes them to a per-thread Chinese collator. Bytes that are no GBK character, such as a lead
+ * byte without its trail byte, count as characters of their own: a search does not take the first
+ * half of a pair for one, and comparison tells them apart where the collator finds the texts equal.
  */
 #include "expr/value/AnsiText.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace expr::ansi {
 
@@ -27,6 +30,21 @@
 bool isTrail(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The text was decoded from bytes of which some are no GBK character. GBK has no U+FFFD of its own.
+bool holdsReplacement(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The index at which the last character of the text starts, 0 for an empty text.
+size_t lastCharacter(std::string_view text)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += charLength(text, i))
+        last = i;
+    return last;
 }
 
 // For every double-byte character the pair of its lower and upper case, 0 where it has none in GBK.
@@ -132,6 +150,41 @@
     return ignoreCase ? insensitive : sensitive;
 }
 
+// The characters of the text that GBK cannot read, in the order they stand: a single byte as its
+// value, a pair as lead << 8 | trail. A pair's value is at least 0x8140, so the two never collide.
+std::vector<uint16_t> brokenCharacters(std::string_view text, Gbk::Codec& codec)
+{
+    std::vector<uint16_t> broken;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = charLength(text, i);
+        const unsigned char c = (unsigned char)text[i];
+        bool isBroken = false;
+        // A lead byte alone is never a character. It is not given to the codec, so that half a pair
+        // cannot affect the decoding of the next character.
+        if (length == 1 && isLead(c))
+            isBroken = true;
+        // A pair in the right ranges may still have no character assigned, which the codec knows.
+        else if (c >= 0x80)
+            isBroken = holdsReplacement(codec.decode(QByteArrayView(text.data() + i, qsizetype(length))));
+        if (isBroken)
+            broken.push_back(length == 2 ? uint16_t(c << 8 | (unsigned char)text[i + 1]) : uint16_t(c));
+        i += length;
+    }
+    return broken;
+}
+
+// Orders two texts by their broken characters alone, the first difference deciding. Everything else
+// in the texts is left to the collator, so a difference in case does not count here.
+int compareBroken(std::string_view a, std::string_view b)
+{
+    Gbk::Codec codec;
+    const std::vector<uint16_t> left = brokenCharacters(a, codec);
+    const std::vector<uint16_t> right = brokenCharacters(b, codec);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
 } // namespace
 
 size_t charLength(std::string_view text, size_t index)
@@ -188,8 +241,13 @@
     // from is a 0-based byte index and is taken as a character start. Stepping by charLength skips
     // matches that would begin on a trail byte. For example, sub "B" in "AB" fails at 0, matches
     // at 1 and returns 2.
+    // A match must also end on a character. Only the last character of sub can differ there: a lead
+    // byte alone at the end of sub may be the first half of a pair in text. For example, sub B0 in
+    // B0 A1 B0 fails at 0, matches at 2 and returns 3.
+    const size_t last = lastCharacter(sub);
+    const size_t lastLength = sub.size() - last;
     for (size_t i = from; i + sub.size() <= text.size(); i += charLength(text, i))
-        if (text.compare(i, sub.size(), sub) == 0)
+        if (text.compare(i, sub.size(), sub) == 0 && charLength(text, i + last) == lastLength)
             return i + 1;
     return 0;
 }
@@ -198,7 +256,12 @@
 {
     const QString left = Gbk::decode(QByteArray(a.data(), qsizetype(a.size())));
     const QString right = Gbk::decode(QByteArray(b.data(), qsizetype(b.size())));
-    return collator(ignoreCase).compare(left, right);
+    const int order = collator(ignoreCase).compare(left, right);
+    // Every broken character decodes to U+FFFD, so the collator cannot tell 81 from 82. Only such a
+    // tie is decided by the bytes; texts that decode whole keep the collator's 0.
+    if (order != 0 || a == b || (!holdsReplacement(left) && !holdsReplacement(right)))
+        return order;
+    return compareBroken(a, b);
 }
 
 } // namespace expr::ansi
